The channel check's screen tests pass in cases where they should fail. After a repeated check they never look at what it found, and a user who goes on to the test is only known to have some finding, not the right one. A host that is never told of a skip looks the same as one that is told of no finding. Leaving the check while a tone plays is tried with the audiometer only. Please make the tests pin these outcomes, the tones that come out in each check, and answers where only one ear is wrong, because a wrong finding here means thresholds for the wrong ear.

I start with the table test, because it carries most of the weight. It answers every tone, looks at the text and at the buttons that lead on, clicks "再查一次" and answers everything again. After that second round it looks at nothing: a case without `goesOnBy` simply continues with the next one, and the others click the button. For swapped channels, a second round that ended in "声音正常" would therefore pass unnoticed.

The next weak line is `EXPECT_EQ(app.found.has_value(), true)`. Take the first case, where left is answered "左" and right is answered "右". If the screen handed `ChannelFinding::Silent` to the host, `has_value()` would still be true and the case would pass. The host may act on that value, so the test has to name it. With a column `told` the first case expects `ChannelFinding::Fine`, and the same mistake fails.

The skip test has a similar hole. `found` starts as an empty optional, and `EXPECT_EQ(app.found, std::nullopt)` holds both when `onDone` is called with nothing and when it is not called at all. The title that is checked afterwards does show that the test opened, but nothing says how often the host was told or whether the volume was back by then. I want the harness to count the calls, so that "told of nothing" and "not told" are different results.

So `CheckedScreens` gets `timesDone`, which `onDone` raises beside `found` and `volumeAtTheEnd`. I considered reading `volumeAtTheEnd` against its initial -1 instead, since it is also set only there. That works as a flag, but it says nothing about a second call, and a reader would have to guess why a volume stands for a call. A counter is plain, and it also serves the paths on which the host must hear nothing.

`answer` also knows more than it says. It listens to each tone and uses the result only to pick the button, so the order and the number of tones are lost. For earphones, a check that played left before right would be answered correctly by the map and would pass. I let `answer` collect what `listen` returns and give it back joined with a bar. Earphones then have to give "right|left" in each round, and the audiometer has to give "both".

Joining to one `QString` is a deliberate choice over returning a `QStringList`. The tests already compare strings such as the title with literals, so a failure reads naturally, and the expectation fits in one expression for both rows. The loop condition and the lookup with `answers.at` stay as they are. A silent tone still gives "nothing", which the maps do not contain, so it still ends the test with an exception and cannot loop for ever.

For the two rounds I prefer a small loop to a second copy of the checks. Both rounds then have to satisfy the same three expectations: the tones, the text and whether there is a way on. The message carries the round number, because otherwise a failure would not tell whether the first check or the repeated one is wrong. The click on "再查一次" simply moves to the start of the second round.

The earphone cases in the table always treat both ears alike: both right, both reversed, both "两侧" or both "没听到". Faults in one ear are at least as likely in practice. I add three of them. Left heard on "两侧" with right heard properly is mixed, and so is left heard as "右" when right is "右" too. Left "没听到" with right "右" is silent, and the user may still go on by "仍然进入测试". I leave out combinations of an unheard tone with a misplaced one, since which of the two findings wins there still has to be checked.

Repeating the same answers has a limit of its own: a finding that is merely kept from the first round looks exactly like a fresh one. That matters because a user who reads "左右声道反了" turns the earphones round and checks again. A separate test therefore alternates the answers. If the old finding were kept, the second round would still show "左右声道反了" and the expected "声音正常" would fail. The third round goes back to the reversed answers and expects that neither button leads on, so an earlier good result cannot let the user through.

The same test ends with a good check, and before the last click it expects `timesDone` to be 0. That shows that rounds which only end in a finding tell the host nothing. After "进入测试" it expects one call with `ChannelFinding::Fine`, and then the title of the right ear's test. The library describes starting again as forgetting all answers, so these expectations follow from its stated behaviour.

Leaving is the other gap. The loop over both rows stops for row 1 before it clicks "取消", because the cached calibration opens nothing the second time. The reason is sound, but it means that silence after leaving is only looked at for the audiometer. Earphones probably get their tones by another way of playing, so the audiometer's result says little about them. A fresh `CheckedScreens` for each case avoids the cache entirely. I keep the existing path for row 0, since it also covers opening the check once more after a test, and only extend the comment to point to the new test.

The new test leaves during the audiometer's single tone, during the right tone and during the left tone. It first listens for one second, so it proves that the expected tone is really sounding. As I know of the program, a tone lasts two seconds, so about one second would still be to come when "取消" is clicked. With a tone that plays on, `listen` gives "both", "right" or "left" where "nothing" is expected. The title, the user's volume and `timesDone` at 0 complete the picture: cancelling must not open a test.

Finally, the test for a lost device gets the same look at `timesDone`. There the title already says that the user is back at the device selection, and the count adds that the host was never told to go on. All of this only sharpens or adds expectations. The old text and button checks survive inside the loop, and the exact finding implies the former `has_value()`.

@@ -17,6 +17,7 @@
       const auto session = std::dynamic_pointer_cast<ORNManualHearingTest>(test->test());
       const auto check = ChannelCheckScreen::initWithTest(*session);
       check->onDone = [this, test, weak = std::weak_ptr(check)](std::optional<ChannelFinding> finding) {
+        ++timesDone;
         found = finding;
         volumeAtTheEnd = volume();
         weak.lock()->navigationController()->push(test);
@@ -38,14 +39,21 @@
     if (left && right) return "both";
     return left ? "left" : right ? "right" : "nothing";
   }
-  /// Answers each tone, by what this user calls what comes out, until there is a finding.
-  void answer(const std::map<QString, QString>& answers) {
+  /// Answers each tone, by what this user calls what comes out, until there is a finding. Tells what came out, in its
+  /// order: "right|left" for example.
+  QString answer(const std::map<QString, QString>& answers) {
+    QStringList tones;
     click(QString("开始检查"));
-    while (button("再听一次")) click(answers.at(listen()));
+    while (button("再听一次")) {
+      tones << listen();
+      click(answers.at(tones.last()));
+    }
+    return tones.join('|');
   }
 
   std::shared_ptr<ORNSelectTypeDelegate> host = std::make_shared<ORNSelectTypeDelegate>();
   std::shared_ptr<std::array<bool, 2>> heard = std::make_shared<std::array<bool, 2>>();
+  int timesDone = 0;  ///< How often the host was told to go on; tells a skipped check from one that told nothing.
   std::optional<ChannelFinding> found;
   float volumeAtTheEnd = -1;
 };
@@ -56,30 +64,36 @@
     std::map<QString, QString> answers;
     QString says;
     std::optional<QString> goesOnBy;
+    std::optional<ChannelFinding> told;  // to the host, where the user can go on
   };
   const Case table[] = {
-      {1, {{"left", "左"}, {"right", "右"}}, "声音正常", "进入测试"},
-      {1, {{"left", "右"}, {"right", "左"}}, "左右声道反了", {}},
-      {1, {{"left", "两侧"}, {"right", "两侧"}}, "左右声道没有分开", {}},
-      {1, {{"left", "没听到"}, {"right", "没听到"}}, "有声音没有听到", "仍然进入测试"},
-      {0, {{"both", "有声音"}}, "声音正常", "进入测试"},
-      {0, {{"both", "没听到"}}, "有声音没有听到", "仍然进入测试"},
+      {1, {{"left", "左"}, {"right", "右"}}, "声音正常", "进入测试", ChannelFinding::Fine},
+      {1, {{"left", "右"}, {"right", "左"}}, "左右声道反了", {}, {}},
+      {1, {{"left", "两侧"}, {"right", "两侧"}}, "左右声道没有分开", {}, {}},
+      {1, {{"left", "两侧"}, {"right", "右"}}, "左右声道没有分开", {}, {}},
+      {1, {{"left", "右"}, {"right", "右"}}, "左右声道没有分开", {}, {}},
+      {1, {{"left", "没听到"}, {"right", "没听到"}}, "有声音没有听到", "仍然进入测试", ChannelFinding::Silent},
+      {1, {{"left", "没听到"}, {"right", "右"}}, "有声音没有听到", "仍然进入测试", ChannelFinding::Silent},
+      {0, {{"both", "有声音"}}, "声音正常", "进入测试", ChannelFinding::Fine},
+      {0, {{"both", "没听到"}}, "有声音没有听到", "仍然进入测试", ChannelFinding::Silent},
   };
-  for (const auto& [row, answers, says, goesOnBy] : table) {
+  for (const auto& [row, answers, says, goesOnBy, told] : table) {
     CheckedScreens app;
     app.openTest(row);
     EXPECT_EQ(app.title(), "声音检查");
     EXPECT_EQ(app.sees("不能检查左右声道"), row == 0);
     EXPECT_EQ(app.volume(), 1);
-    app.answer(answers);
-    EXPECT_TRUE(app.sees(says)) << says.toStdString();
-    EXPECT_EQ(app.button("进入测试") || app.button("仍然进入测试"), goesOnBy.has_value());
-    app.click(QString("再查一次"));
-    app.answer(answers);
+    for (int round = 1; round <= 2; ++round) {
+      if (round == 2) app.click(QString("再查一次"));
+      EXPECT_EQ(app.answer(answers), row == 0 ? "both" : "right|left") << "round " << round;
+      EXPECT_TRUE(app.sees(says)) << says.toStdString() << ", round " << round;
+      EXPECT_EQ(app.button("进入测试") || app.button("仍然进入测试"), goesOnBy.has_value()) << "round " << round;
+    }
     if (!goesOnBy) continue;
     app.click(*goesOnBy);
     EXPECT_EQ(app.volumeAtTheEnd, kUsersVolume);
-    EXPECT_EQ(app.found.has_value(), true);
+    EXPECT_EQ(app.found, told);
+    EXPECT_EQ(app.timesDone, 1);
     app.run();
     EXPECT_EQ(app.title(), "右耳测试");
     EXPECT_EQ(app.volume(), 1);
@@ -95,20 +109,70 @@
     CheckedScreens app;
     app.openTest(row);
     app.click(QString("跳过检查"));
+    EXPECT_EQ(app.timesDone, 1);
     EXPECT_EQ(app.found, std::nullopt);
+    EXPECT_EQ(app.volumeAtTheEnd, kUsersVolume);
     app.run();
     EXPECT_EQ(app.title(), "右耳测试");
     app.test()->dismiss();
     app.run();
     app.clickRow(row);
     app.run();
-    if (row == 1) continue;  // whose calibration comes from its cache, which opens nothing
+    if (row == 1) continue;  // whose calibration comes from its cache, which opens nothing; the next test leaves it
     app.click(QString("开始检查"));
     app.click(QString("取消"));
     EXPECT_EQ(app.listen(), "nothing") << "after the screen has gone";
     EXPECT_EQ(app.title(), "选择设备");
     EXPECT_EQ(app.volume(), kUsersVolume);
   }
+}
+
+TEST(ChannelCheckScreen, FallsSilentWhenLeftDuringAnyTone) {
+  struct Case {
+    int row;
+    std::optional<QString> answerBefore;  // to the right ear's tone, where the left one's is meant
+    QString sounding;
+  };
+  const Case table[] = {{0, {}, "both"}, {1, {}, "right"}, {1, "右", "left"}};
+  for (const auto& [row, answerBefore, sounding] : table) {
+    SCOPED_TRACE(sounding.toStdString());
+    CheckedScreens app;
+    app.openTest(row);
+    app.click(QString("开始检查"));
+    if (answerBefore) {
+      EXPECT_EQ(app.listen(), "right");
+      app.click(*answerBefore);
+    }
+    EXPECT_EQ(app.listen(), sounding);
+    app.click(QString("取消"));
+    EXPECT_EQ(app.listen(), "nothing") << "of the tone's other half";
+    EXPECT_EQ(app.title(), "选择设备");
+    EXPECT_EQ(app.volume(), kUsersVolume);
+    EXPECT_EQ(app.timesDone, 0);
+  }
+}
+
+TEST(ChannelCheckScreen, AnotherCheckGoesByItsOwnAnswersAlone) {
+  const std::map<QString, QString> worn = {{"left", "左"}, {"right", "右"}};
+  const std::map<QString, QString> wornTheWrongWay = {{"left", "右"}, {"right", "左"}};
+  CheckedScreens app;
+  app.openTest(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(app.answer(wornTheWrongWay), "right|left");
+    EXPECT_TRUE(app.sees("左右声道反了"));
+    EXPECT_FALSE(app.button("进入测试") || app.button("仍然进入测试"));
+    app.click(QString("再查一次"));
+    EXPECT_EQ(app.answer(worn), "right|left");
+    EXPECT_TRUE(app.sees("声音正常"));
+    if (round == 1) app.click(QString("再查一次"));
+  }
+  EXPECT_EQ(app.timesDone, 0);
+  app.click(QString("进入测试"));
+  EXPECT_EQ(app.timesDone, 1);
+  EXPECT_EQ(app.found, ChannelFinding::Fine);
+  app.run();
+  EXPECT_EQ(app.title(), "右耳测试");
 }
 
 TEST(ChannelCheckScreen, AToneThatDoesNotSoundIsNoAnswer) {
@@ -136,6 +200,7 @@
   app.click(QString("我知道了"));
   app.run();
   EXPECT_EQ(app.title(), "选择设备");
+  EXPECT_EQ(app.timesDone, 0);
 }
 
 }  // namespace
